One long test covers everything that moves a running playback: the page keys, Skip Back, the speed slider, the audition modes and cue insertion. Each section starts wherever the previous one left playback, so one wrong position can make later checks fail too. Some checks are also thin. Among slower speeds only quarter speed is tried, and the mode loop says each change restarts in place without checking the position. Please give each behaviour an independent test with a known starting position, keep the existing expectations, and cover half speed, in-place mode changes, repeated Skip Back and a Page Down that stays inside the track.

The test `PagesSkipBackSpeedAndModesMoveARunningPlayback` is really five tests in a row. It auditions around ten seconds, jumps to `seventy`, pages, skips back, slows down and returns to normal speed, cycles the audition modes and finally inserts a cue. Nothing resets playback between these sections. The skip expectation is built from `expected`, which is read back from `Range().start` after the paging, and the speed section starts from whatever position the skip left.

That chaining has a cost when something breaks. If Page Down lands in the wrong place, `expected` takes the wrong value and the Skip Back check measures from there. If a restart fails in the speed section, the mode and cue checks run against a playback that is no longer in the assumed state. The name of the failing test says little as well, because it lists nearly everything.

The individual checks have gaps too. The comment on the mode loop says that each mode restarts in place, but the loop only compares `GetAuditionMode()` and `Range().mode`. A mode change that started the range again from its beginning would pass. The speed section tries position 3 and then position 1. After going back to 1 it checks only the label, not the rate or the position.

I want each behaviour in its own `TEST_F`, with one shared way of getting into a known state. That belongs in the fixture, next to `Advance` and `Range`. A helper `AuditionFrom` opens a recording of a given length, centres it at ten seconds, starts the corrected audition and jumps to a display position. It asserts that the range starts there, so a bad starting state is reported before any behaviour is judged.

The jump matters because an audition only covers the visible window, or at least a second around the centre. `JumpPlayback` is documented to stretch the range to the data end when the position lies past it. From twenty seconds in a thirty-second recording that leaves about ten seconds of sound, which is ample for the short advances these tests make. The present test relies on the same jump, only to seventy seconds.

I considered keeping one test and marking the sections with `SCOPED_TRACE`. That would label failures better, but every section would still inherit its position from the one before. Separate tests remove the dependency itself. The price is four more recordings to open, so I use thirty seconds for the new tests and keep ninety only for the page keys, which need more than a minute of room.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed audition would fall through to `Range()`, and the test would go on checking a playback that never started.

For the page keys, the present Page Down expectation is `first + (last - (first - (seventy - 2 * minute)) + minute - last)`. Both `first` and `last` cancel out, leaving `seventy - minute`. With `seventy` at 12348000 and `minute` at 10584000, that is 1764000, or ten seconds. The simplified form expects the same value and shows the point: Page Down undoes the step that went round the track.

That same sequence never pages down without wrapping. A second Page Down from ten seconds should land on seventy again, still inside a track that probably runs the full ninety seconds of continuous sine. This is cheap to add. It also separates the plain step from the wrapping one, so an error that affects only one of them shows up as such.

Skip Back goes 352000 bytes earlier. At present it is checked once, from the position the paging left, so 1764000 gives an expected 1412000. From twenty seconds, which is 3528000 bytes, two presses should give 3176000 and then 2824000. The second press shows that each skip is measured from the current position and not from the position where the audition was first placed.

For the speed slider I use a small lambda that moves to a position and checks the whole effect. The device rate follows the documented rule of one over `trunc(2^(p - 1))`, so positions 2, 3 and 1 give 22050, 11025 and 44100. For position 2, an advance of 4410 frames puts playback at 3545640, where the range must restart, and 22050 more frames must bring it to 3633840. The return to normal speed gets the same checks, which today it does not. I leave the half-speed label unchecked, since the quarter-speed and normal texts are the two already established here.

The mode loop keeps its four rows. Before each change it now advances 4410 frames and remembers the play position, and afterwards it requires `Range().start` to equal that position. Without the advance the check would be weak: playback would still sit at the start of its range, and a restart from the old start would look the same as a restart in place.

The cue test gets the same treatment. Advancing before the insertion separates what is heard from the range start, so the expected place, 44100 bytes before what is heard, really depends on the play position. With `heard` at 3545640 the cue should be near 3501540, which is 3545640 minus 44100, within the existing tolerance of 8. After the refused second insertion I also check that there is still exactly one cue, because a false return alone would not show that the list was left untouched.

Every new test ends with `StopPlayback()`, as the present one does, and the comparison of returned and queued buffers stays at the end of the cue test. All the existing expectations remain, either literally or in an equivalent form. What a run should confirm is that each of these tests also passes when filtered to run alone, since that independence is the purpose of the split.

@@ -37,6 +37,19 @@
     }
     const PlaybackRange &Range() { return view_->GetPlaybackEngine()->GetRange(); }
     int64_t Display(int64_t file) { return doc_->GetDoc().FileToSplicedPosition(file); }
+    // The corrected sound of a recording of that many seconds, playing from a display position past
+    // the auditioned window: the range then goes on to the end of the data.
+    void AuditionFrom(int seconds, int64_t position) {
+        Play(seconds);
+        CentreOn(44100 * 4 * 10, 0);
+        Settle(500);
+        ASSERT_TRUE(view_->Audition(1));
+        view_->JumpPlayback(doc_->GetDoc().SplicedToFilePosition(position));
+        ASSERT_EQ(Range().start, position);
+    }
+
+    // Where the tests that move a running playback start in a recording of thirty seconds.
+    static constexpr int64_t kTwentySeconds = 44100 * 4 * 20;
 
     FakeAudioBackend card_;
 };
@@ -127,12 +140,10 @@
     view_->StopPlayback();
 }
 
-TEST_F(ClickViewPlayTest, PagesSkipBackSpeedAndModesMoveARunningPlayback) {
-    Play(90);
-    CPellar3Doc &doc = doc_->GetDoc();
-    CentreOn(44100 * 4 * 10, 0);
-    Settle(500);
-    ASSERT_TRUE(view_->Audition(1));
+TEST_F(ClickViewPlayTest, PageKeysJumpAMinuteAndGoRoundTheTrack) {
+    const int64_t seventy = 44100 * 4 * 70;
+    ASSERT_NO_FATAL_FAILURE(AuditionFrom(90, seventy));
+    CPellar3Doc &doc = doc_->GetDoc();
     // Page Up and Down jump a minute within the track; past either end they go round from the other.
     const int64_t minute = 240 * 44100;
     int64_t first = Display(doc.GetRecording().start), last = Display(doc.GetRecording().end);
@@ -140,37 +151,56 @@
         first = doc.GetTrackList().Tracks()[1].start;
         last = doc.GetTrackList().Tracks()[1].end;
     }
-    const int64_t seventy = 44100 * 4 * 70;
-    view_->JumpPlayback(doc.SplicedToFilePosition(seventy));
-    EXPECT_EQ(Range().start, seventy);
+    // Up twice goes round from the end; down twice comes back the same way.
     Key(WXK_PAGEUP);
     EXPECT_EQ(Range().start, seventy - minute);
     Key(WXK_PAGEUP);
     EXPECT_EQ(Range().start, last - (first - (seventy - 2 * minute)));
     Key(WXK_PAGEDOWN);
-    EXPECT_EQ(Range().start, first + (last - (first - (seventy - 2 * minute)) + minute - last));
-    const int64_t expected = Range().start;
+    EXPECT_EQ(Range().start, seventy - minute);
+    Key(WXK_PAGEDOWN);
+    EXPECT_EQ(Range().start, seventy);
+    view_->StopPlayback();
+}
+
+TEST_F(ClickViewPlayTest, SkipBackGoesTheSameStretchEachTime) {
+    ASSERT_NO_FATAL_FAILURE(AuditionFrom(30, kTwentySeconds));
     // Skip Back: 352000 bytes earlier.
     Key(WXK_BACK);
-    EXPECT_EQ(Range().start, expected - 352000);
-
-    // A slower speed reopens the device at a quarter of the rate from where playback was.
+    EXPECT_EQ(Range().start, kTwentySeconds - 352000);
+    Key(WXK_BACK);
+    EXPECT_EQ(Range().start, kTwentySeconds - 2 * 352000);
+    view_->StopPlayback();
+}
+
+TEST_F(ClickViewPlayTest, SpeedSliderReopensTheDeviceWherePlaybackWas) {
+    ASSERT_NO_FATAL_FAILURE(AuditionFrom(30, kTwentySeconds));
     CQuorvBar *bar = frame_->GetControlBar();
     ASSERT_NE(bar, nullptr);
-    Advance(4410);
-    const int64_t here = view_->GetPlaybackEngine()->GetPlayPosition();
-    bar->speed->SetValue(3);
-    view_->OnSpeedChanged(3);
-    EXPECT_TRUE(view_->IsPlaying());
-    EXPECT_EQ(Range().start, here);
-    EXPECT_EQ(view_->GetPlaybackEngine()->GetDeviceRate(44100), 11025);
+    // The device is opened again at the new rate from where playback was; a second of the device then
+    // moves the cursor by as many frames as the rate.
+    auto moveTo = [&](int position, int rate) {
+        SCOPED_TRACE(position);
+        Advance(4410);
+        const int64_t here = view_->GetPlaybackEngine()->GetPlayPosition();
+        bar->speed->SetValue(position);
+        view_->OnSpeedChanged(position);
+        EXPECT_TRUE(view_->IsPlaying());
+        EXPECT_EQ(Range().start, here);
+        EXPECT_EQ(view_->GetPlaybackEngine()->GetDeviceRate(44100), rate);
+        Advance(rate);
+        EXPECT_EQ(view_->GetPlaybackEngine()->GetPlayPosition(), here + rate * 4);
+    };
+    moveTo(2, 22050);
+    moveTo(3, 11025);
     EXPECT_EQ(bar->speedLabel->GetLabel(), L"Playback Speed\nX 1/4");
-    // At a quarter rate the cursor moves a quarter as far per second of the device.
-    Advance(11025);
-    EXPECT_EQ(view_->GetPlaybackEngine()->GetPlayPosition(), here + 11025 * 4);
-    bar->speed->SetValue(1);
-    view_->OnSpeedChanged(1);
+    moveTo(1, 44100);
     EXPECT_EQ(bar->speedLabel->GetLabel(), CQuorvBar::kNormalSpeedText);
+    view_->StopPlayback();
+}
+
+TEST_F(ClickViewPlayTest, AuditionModesRestartWherePlaybackWas) {
+    ASSERT_NO_FATAL_FAILURE(AuditionFrom(30, kTwentySeconds));
 
     // The play button: corrected, original, corrected, noise with Ctrl; each restarts in place.
     struct Row {
@@ -178,11 +208,20 @@
         int mode;
     };
     for (const Row &r : {Row{false, 0}, Row{false, 1}, Row{true, 2}, Row{false, 0}}) {
+        Advance(4410);
+        const int64_t here = view_->GetPlaybackEngine()->GetPlayPosition();
         view_->NextAuditionMode(r.ctrl);
         EXPECT_EQ(view_->GetAuditionMode(), r.mode);
         EXPECT_EQ(Range().mode, r.mode);
-    }
-
+        EXPECT_EQ(Range().start, here);
+    }
+    view_->StopPlayback();
+}
+
+TEST_F(ClickViewPlayTest, CueDuringPlaybackGoesBeforeWhatIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(AuditionFrom(30, kTwentySeconds));
+    CPellar3Doc &doc = doc_->GetDoc();
+    Advance(4410);
     // A cue during playback goes the device rate in bytes (a quarter second) before what is heard, and
     // not twice in the same place.
     const int64_t heard = view_->GetPlaybackEngine()->GetPlayPosition();
@@ -190,6 +229,7 @@
     ASSERT_EQ(doc.GetTrackList().CuePositions().size(), 1u);
     EXPECT_NEAR(double(Display(doc.GetTrackList().CuePositions()[0])), double(heard - 44100), 8);
     EXPECT_FALSE(view_->InsertCue());
+    EXPECT_EQ(doc.GetTrackList().CuePositions().size(), 1u);
     view_->StopPlayback();
     EXPECT_EQ(view_->GetPlaybackEngine()->GetReturnedCount(), view_->GetPlaybackEngine()->GetQueuedCount());
 }
